The download tests each wait for the completion in their own way, and what they check differs. None of them checks that the completion runs on the main thread, as the client promises, and the test of a refused download over an existing file ignores the reported error. Two promises are untested for downloads: that the client's answer limit does not apply to them, and that a request which cannot be sent fails without leaving a file. Please cover these points and have completed downloads checked in one common way, keeping the present checks.

Three tests start a download and wait for it, and each does so by hand. Each declares a `done` flag, passes a lambda to `client_.download` that copies out whatever the test cares about, and pumps the main loop until the flag is set. The lambdas differ in what they keep. The body limit test keeps only the error, the test over several targets keeps the status and the error, and the test with the existing file keeps neither.

Because each lambda keeps so little, some promises of the client go unchecked. `HttpClient` states that completions arrive on the main queue, yet none of these three lambdas asks which thread it runs on. If a download completion were called straight from the worker thread, `done` would still become true and the other checks could still pass.

The refused download is the clearest gap. Its lambda is `{ done = true; }` with both parameters unnamed, so the test proves that some completion came and that the file still holds "good image". It does not prove that the download was refused. A completion that reported success for the 404, while leaving the file untouched, would pass.

For `/missing.jpg` in that test, the present lines observe only `done == true` and the file's contents. With the new lines the same request must also give an error whose `kind` is `HttpErrorKind::Status` and whose `status` is 404. The test over several targets already expects that kind for an error status, so I am not assuming any new behaviour of the client here, only asking for it where an older file is in place.

I put the waiting into a `download` helper in the fixture. It returns an `Answer`, the type that the whole-body and JSON answers already use, so its `arrived`, `onMainThread`, `response` and `error` members are all there to be filled. The body goes to the file, so `body` and `json` stay empty, and a short comment says so for `body`. The alternative is to add a thread flag to each lambda, but that lengthens three copies of the same code, and the next download test could forget it again.

The main thread check sits inside the helper rather than in the tests. Where a download completes is never a matter of the single case, since `download` takes no delivery queue. Any test that uses the helper therefore gets the check without asking for it. The helper also takes an optional client, as `sendForJson` does in the limit test, because one of the new cases needs a client with a small limit.

One detail needs care. The present tests use `ASSERT_TRUE` on the wait, so a completion that never comes ends the test. The helper returns a value, and Google Test's fatal assertions only work in functions that return void, so it has to use `EXPECT_TRUE`. To keep the early stop, the body limit test and the test over several targets assert `answer.arrived` right after the call. The refused download needs no such line, because its `ASSERT_TRUE(answer.error)` already fails when nothing has arrived.

The first new case concerns `answerLimit`. Its comment says that it bounds a whole-body or JSON request, and the description of `download` names no such bound. The limit test already has a `small` client for which `/big` fails as JSON. Downloading `/big` through that same client should succeed, and the file should hold 1001 spaces followed by `[]`, which is 1003 bytes. Today only the JSON side of this is pinned there, so a limit applied to downloads by mistake would go unnoticed in that test. I compare the whole contents, because a truncated file is exactly the failure that such a mistake could cause.

This does not clash with `maxBodyBytes`, which is a property of the request and does apply to downloads. The body limit test sets it to 1000 and keeps its expectations: `/fits` leaves a file of 1000 characters, and the other targets fail with `BodyTooLarge`, status 200 and no file. Only the source of the error changes, from a local variable to `answer.error`.

The second new case goes into the loop over requests that cannot be sent. Each of them goes through `send` today and must give `InvalidRequest`. I pass the same request to `download` as well, expect the same kind, and expect that no file exists at the given path. The header says that the file is removed or never made when a download does not succeed, so the check follows from that contract. The existing check after the loop, that the server has recorded no requests, then covers the downloads too without any change.

I considered checking that a successful download replaces an older file. The contract says that the body is written to `file` as it arrives, but it does not say what happens to contents that are already there, so I leave that out rather than fix behaviour that nobody has promised. I also do not add a check of `response.status` to the body limit test. The error's status is already checked there, and the response's status would be a separate question.

What the tests should pin down in the end is small: a completed download reports on the main thread, a refusal carries its reason even when an older file survives, the client's in-memory limit leaves downloads alone, and an unsendable request leaves nothing on disk. No production code has to change, since each expectation comes from the client's documented behaviour or from a check that already exists. The helper's lambda captures a local by reference, as the present lambdas do, so a download that outlived the wait would be no safer and no worse than it is now.

@@ -64,6 +64,20 @@
                                  {},   std::move(json),          error};
                      });
     EXPECT_TRUE(pumpUntil([&] { return answer.arrived; }));
+    return answer;
+  }
+
+  // The body goes to `file`; the answer's own body stays empty.
+  Answer download(HttpRequest request, const std::filesystem::path& file,
+                  HttpClient* client = nullptr) {
+    Answer answer;
+    (client ? *client : client_)
+        .download(std::move(request), file,
+                  [&](const HttpResponse& response, const std::optional<HttpError>& error) {
+                    answer = {true, MainLoop::isMainThread(), response, {}, {}, error};
+                  });
+    EXPECT_TRUE(pumpUntil([&] { return answer.arrived; }));
+    EXPECT_TRUE(answer.onMainThread);
     return answer;
   }
 
@@ -207,6 +221,12 @@
   EXPECT_EQ(big.error->status, 200);
   const Answer fits = sendForJson(request(url("/fits")), jsonContentTypes(), &small);
   EXPECT_FALSE(fits.error);
+
+  // The limit is for answers kept in memory; a download reaches its file whole.
+  const auto file = folder() / "big.json";
+  const Answer downloaded = download(request(url("/big")), file, &small);
+  ASSERT_FALSE(downloaded.error) << downloaded.error->message;
+  EXPECT_EQ(readFile(file), std::string(1001, ' ') + "[]");
 }
 
 TEST_F(HttpClientTest, BrokenConnectionsAreNetworkErrors) {
@@ -313,22 +333,16 @@
     HttpRequest limited = request(url(target));
     limited.maxBodyBytes = 1000;
     const auto file = folder() / (std::string(target + 1) + ".tmp");
-    bool done = false;
-    std::optional<HttpError> error;
-    client_.download(limited, file,
-                     [&](const HttpResponse&, const std::optional<HttpError>& failure) {
-                       error = failure;
-                       done = true;
-                     });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    const Answer answer = download(limited, file);
+    ASSERT_TRUE(answer.arrived);
     if (std::string(target) == "/fits") {
-      ASSERT_FALSE(error) << error->message;
+      ASSERT_FALSE(answer.error) << answer.error->message;
       EXPECT_EQ(readFile(file), std::string(1000, 'x'));
       continue;
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, HttpErrorKind::BodyTooLarge) << error->message;
-    EXPECT_EQ(error->status, 200);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->kind, HttpErrorKind::BodyTooLarge) << answer.error->message;
+    EXPECT_EQ(answer.error->status, 200);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
@@ -344,6 +358,12 @@
     ASSERT_TRUE(answer.error);
     EXPECT_EQ(answer.error->kind, HttpErrorKind::InvalidRequest);
     EXPECT_TRUE(answer.body.empty());
+
+    const auto file = folder() / "unsent.tmp";
+    const Answer unsaved = download(request, file);
+    ASSERT_TRUE(unsaved.error);
+    EXPECT_EQ(unsaved.error->kind, HttpErrorKind::InvalidRequest);
+    EXPECT_FALSE(std::filesystem::exists(file));
   }
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -414,21 +434,13 @@
     SCOPED_TRACE(testCase.target);
     const auto file = folder() / "download.tmp";
     std::filesystem::remove(file);
-    bool done = false;
-    std::optional<HttpError> error;
-    long status = 0;
-    client_.download(request(url(testCase.target)), file,
-                     [&](const HttpResponse& response, const std::optional<HttpError>& failure) {
-                       status = response.status;
-                       error = failure;
-                       done = true;
-                     });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_EQ(status, testCase.status);
-    ASSERT_EQ(error.has_value(), testCase.error.has_value());
-    if (error) {
-      EXPECT_EQ(error->kind, *testCase.error);
-      EXPECT_EQ(error->status, testCase.status);
+    const Answer answer = download(request(url(testCase.target)), file);
+    ASSERT_TRUE(answer.arrived);
+    EXPECT_EQ(answer.response.status, testCase.status);
+    ASSERT_EQ(answer.error.has_value(), testCase.error.has_value());
+    if (answer.error) {
+      EXPECT_EQ(answer.error->kind, *testCase.error);
+      EXPECT_EQ(answer.error->status, testCase.status);
       EXPECT_FALSE(std::filesystem::exists(file));
     } else {
       ASSERT_TRUE(std::filesystem::exists(file));
@@ -445,10 +457,10 @@
     std::fputs("good image", out);
     std::fclose(out);
   }
-  bool done = false;
-  client_.download(request(url("/missing.jpg")), file,
-                   [&](const HttpResponse&, const std::optional<HttpError>&) { done = true; });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  const Answer answer = download(request(url("/missing.jpg")), file);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->kind, HttpErrorKind::Status);
+  EXPECT_EQ(answer.error->status, 404);
   EXPECT_EQ(readFile(file), "good image");
 }
 
